The HTML evaluation report says nothing about the answers the model is sure of. It gives overall top-1 and top-5 and a general list of confusions, but a reader deciding whether high-confidence answers can go unchecked can't tell how many there are, how many are wrong, or which classes they mix up. Please show this in the report: a summary row for the level from which an answer counts as sure, figures at several confidence levels, the confusions among the sure answers, and a mark for that level in the reliability diagram. Existing sections keep their content and order.

The summary table in the report goes from top-5 straight to the rows of `RejectionLines`, and the page ends after the per-class table and the worst confusions. None of these isolates the answers given with high confidence. Yet anyone who wants to accept some answers without checking them needs exactly that: what part of the images passes a given limit on the confidence byte, and how many wrong answers pass with it.

The figures themselves already exist. `Figures` offers `AtConfidence`, which returns the images, the wrong answers and the wrong answers with - and 一 counted as one class, all from a given byte upward. It also offers `WorstConfidentConfusions` for the answers at `ConfidentByte`, which is 200. The report simply doesn't ask for them, so the need can be met entirely while building the page, with no new counting.

The reliability diagram comes close to answering the question but can't. Its bins are 32 bytes wide, and 200 falls inside the bin 192–223, so no bar boundary coincides with the limit. Adding up bars would therefore mix answers from 192 to 199 with the sure ones. `AtConfidence` takes any byte as its lower limit, so I use it instead of summing calibration bins.

I put the information in three parts of the page. The summary gets a row for `ConfidentByte`, since that is what a reader looks at first. A new section at the end holds a table of levels and then the confusions at `ConfidentByte` and above. The diagram gets a dashed vertical line with a short label, so the level can be related to the bars. Putting the section last leaves the order of the existing sections as it is.

For the levels I take 128, 160, `ConfidentByte`, 224 and 240. A single level would tell whether 200 is good enough but not whether a stricter limit would help or a looser one would do. Each row counts everything from its byte on, so the rows overlap, and I say so in the comment above the function. The row for `ConfidentByte` is set in bold, because the summary and the confusions refer to it. The other levels are fixed, so if the constant ever moves past one of them, the rows would no longer ascend; a comment records that as well.

Wrong answers appear both as counts and per thousand. At high confidence errors should be rare, and `ConfidentAnswers` already has `PerThousand` for this purpose. It returns 0 when there are no answers, though, and printing that as 0.00 would make an empty level look flawless. The table therefore shows a dash for the rate when `images` is 0, just as the calibration table uses a dash for the mean confidence of an empty bin. The counts still read 0, which is true.

Take two images of 帐, one recognised correctly at byte 250 and one taken for 号 at byte 210. Today the summary gives top-1 as 50.00% (1 of 2) and moves on to the rejection rows, with no hint that the wrong answer was a sure one. With the new row it also says 100.00% (2 of 2), 1 wrong, for confidence 200 and above. In the level table the row for 200 has 2 images, 1 wrong and 500.00 per thousand, while the row for 224 has 1 image, 50.00% of all, and 0 wrong. The confusions then list 帐 recognised as 号, 1 of 2.

A second input shows why I include the merged column. A single image of - answered as 一 at byte 230 counts as 1 wrong from 128 up to 224, at 1000.00 per thousand. With the two bars as one class the same rows show 0 and 0.00, so a reader can separate the known difficulty with the bars from other errors. At 240 nothing is left: the row has 0 images, 0.00% of all, and dashes for both rates.

For the sure confusions I write a separate table without example files. `Figures` keeps examples by the pair of true and recognised class, at most three for each pair, with no record of their confidence. Under this heading a file name could belong to an answer given at a low byte, and that would mislead. The order uses `LargerShareFirst`, which is the default for `WorstConfusions`, and the limit is 20 rows. The share is taken from `of`, which is declared as the images of the true class, so it shows how much of a class goes wrong while the model is sure. When there are no such confusions, a sentence takes the place of the table.

In the diagram the line stands at 200 / 255 of the axis, about x 307, which is where byte 200 begins on a scale that places each bin's left edge at its low byte. I draw it after the bars so that they don't hide it, and put its label at the bottom of the plot, away from the image counts, which sit above the bars and are usually high up there. Its tooltip spells out the meaning. I leave the axis caption alone, since the label and tooltip are enough. The line and the bold table row share the class name `sure`, with separate style rules for `svg .sure` and `tr.sure`.

Two comments would become false and need to follow. The description at the top speaks of three tables besides the summary, and there will be five. The one about an empty rejection list says the summary then ends with top-5, but it will end with the confidence row. The names and signatures of `HtmlReport` and `HtmlEscape` stay as they are, so the eval command calls them as before and only the returned page grows.

A test should build `Figures` with a few `Add` calls and look for the resulting rows in the page. The useful cases are a wrong answer at exactly 200, which must count, and one at 199, which must not; a swap of the two bars, which must appear in the plain count and not in the merged one; and an evaluation without images, where the rates must be dashes. It should also pin down that a sure confusion shows no example path in the new section, while the general list still names it.

@@ -1,6 +1,6 @@
 /*
  * Builds the HTML report as one string; nothing here writes a file. HtmlReport joins the head with
- * its inline style, a summary table, two SVG drawings and three tables, and the helpers above it
+ * its inline style, a summary table, two SVG drawings and five tables, and the helpers above it
  * each return one such fragment. They read the same Figures object and keep no state, so the order
  * of the sections is simply the order in which HtmlReport appends them. Names, paths and tooltips
  * pass through HtmlEscape where they are inserted, while finished fragments are joined as they
@@ -157,6 +157,14 @@
   // Drawn after the bars so that they don't cover it.
   svg += "<line x1=\"" + fmt::format("{:.1f}", x_of(0)) + "\" y1=\"" + fmt::format("{:.1f}", y_of(0)) + "\" x2=\"" +
          fmt::format("{:.1f}", x_of(1)) + "\" y2=\"" + fmt::format("{:.1f}", y_of(1)) + "\" class=\"ideal\"/>";
+  // ConfidentByte need not be the edge of a bin: 200 lies within 192–223, so the line crosses that
+  // bar. The label stands at the bottom, away from the image counts above the bars.
+  const double sure = x_of(evaluation::ConfidentByte / 255.0);
+  const std::string sure_byte = std::to_string(evaluation::ConfidentByte);
+  svg += "<line x1=\"" + fmt::format("{:.1f}", sure) + "\" y1=\"" + fmt::format("{:.1f}", y_of(0)) + "\" x2=\"" +
+         fmt::format("{:.1f}", sure) + "\" y2=\"" + fmt::format("{:.1f}", y_of(1)) + "\" class=\"sure\"><title>" +
+         HtmlEscape("answers from confidence " + sure_byte + " on are taken as sure") + "</title></line>";
+  svg += Text(sure + 4, y_of(0) - 6, "from " + sure_byte, "class=\"tick\"");
   svg += "<rect x=\"" + fmt::format("{:.1f}", left) + "\" y=\"" + fmt::format("{:.1f}", top) + "\" width=\"" +
          fmt::format("{:.1f}", plot) + "\" height=\"" + fmt::format("{:.1f}", plot) +
          "\" fill=\"none\" stroke=\"#999\"/>";
@@ -203,6 +211,45 @@
   return html + "</tbody></table>";
 }
 
+// What a limit on the confidence byte buys. Each row counts all answers from its byte on, so the
+// rows overlap: the answers of a later row are among those of the earlier ones.
+std::string ConfidentTable(const evaluation::Figures& f) {
+  std::string html =
+      "<table><thead><tr><th>confidence from</th><th>images</th><th>of all</th><th>wrong</th><th>per 1000</th>"
+      "<th>wrong, - and 一 as one</th><th>per 1000</th></tr></thead><tbody>";
+  // ConfidentByte stands between fixed levels; if it moves past one of them, the order needs a
+  // change here.
+  for (const int level : {128, 160, evaluation::ConfidentByte, 224, 240}) {
+    const auto answers = f.AtConfidence(level);
+    // PerThousand gives 0 for a level without answers, which would read as a flawless one.
+    auto per_thousand = [&](long errors) {
+      return answers.images == 0 ? std::string("–") : fmt::format("{:.2f}", answers.PerThousand(errors));
+    };
+    html += std::string(level == evaluation::ConfidentByte ? "<tr class=\"sure\">" : "<tr>") + "<td>" +
+            std::to_string(level) + "</td><td>" + std::to_string(answers.images) + "</td><td>" +
+            Percent(answers.images, f.images()) + "</td><td>" + std::to_string(answers.wrong) + "</td><td>" +
+            per_thousand(answers.wrong) + "</td><td>" + std::to_string(answers.merged_wrong) + "</td><td>" +
+            per_thousand(answers.merged_wrong) + "</td></tr>";
+  }
+  return html + "</tbody></table>";
+}
+
+// The confusions at ConfidentByte and above. No example files here: they are kept per confusion
+// whatever the confidence, so one of them could be an answer that was not sure at all.
+std::string ConfidentConfusionTable(const evaluation::Figures& f) {
+  const auto confusions = f.WorstConfidentConfusions(20, evaluation::ConfusionTies::LargerShareFirst);
+  const std::string level = std::to_string(evaluation::ConfidentByte);
+  if (confusions.empty()) return "<p>No answer at confidence " + level + " and above was wrong.</p>";
+  std::string html = "<p>Confusions at confidence " + level +
+                     " and above:</p>\n<table><thead><tr><th>class</th><th>recognised as</th><th>images</th>"
+                     "<th>share</th></tr></thead><tbody>";
+  for (const auto& c : confusions)
+    html += "<tr><td class=\"char\">" + HtmlEscape(ClassName(c.truth)) + "</td><td class=\"char\">" +
+            HtmlEscape(ClassName(c.recognised)) + "</td><td>" + std::to_string(c.count) + " of " +
+            std::to_string(c.of) + "</td><td>" + Percent(c.count, c.of) + "</td></tr>";
+  return html + "</tbody></table>";
+}
+
 // Unlike the diagram, the table keeps empty bins, with a dash in place of the mean confidence, so
 // the whole range of bins can be read.
 std::string CalibrationTable(const evaluation::Figures& f) {
@@ -233,6 +280,7 @@
 svg .count { font-size: 8px; } svg .count.light { fill: #fff; } svg .axis { font-size: 12px; fill: #555; }
 svg .tick { font-size: 10px; fill: #555; } svg .grid { stroke: #e4e4e4; } svg .bar { fill: #7aa6e0; }
 svg .ideal { stroke: #c0392b; stroke-dasharray: 4 3; } svg .mean { fill: #1f3f7f; }
+svg .sure { stroke: #555; stroke-dasharray: 2 3; } tr.sure { font-weight: bold; }
 .figures { display: flex; flex-wrap: wrap; gap: 2em; align-items: flex-start; }
 )";
 
@@ -284,7 +332,11 @@
           std::to_string(f.images()) + ")</td></tr>";
   html += "<tr><td>top-5</td><td>" + Percent(f.top5(), f.images()) + " (" + std::to_string(f.top5()) + " of " +
           std::to_string(f.images()) + ")</td></tr>";
-  // An empty list adds no rows, and the summary then ends with top-5.
+  const auto sure = f.AtConfidence(evaluation::ConfidentByte);
+  html += "<tr><td>confidence " + std::to_string(evaluation::ConfidentByte) + " and above</td><td>" +
+          Percent(sure.images, f.images()) + " (" + std::to_string(sure.images) + " of " +
+          std::to_string(f.images()) + "), " + std::to_string(sure.wrong) + " wrong</td></tr>";
+  // An empty list adds no rows, and the summary then ends with the confidence row.
   for (const auto& [name, value] : RejectionLines(rejection))
     html += "<tr><td>" + HtmlEscape(name) + "</td><td>" + HtmlEscape(value) + "</td></tr>";
   html += "</tbody></table>\n";
@@ -293,6 +345,7 @@
           "\n</section>\n</div>\n";
   html += "<h2>Per class</h2>\n" + ClassTable(f) + "\n";
   html += "<h2>Worst confusions</h2>\n" + ConfusionTable(f) + "\n";
+  html += "<h2>Confident answers</h2>\n" + ConfidentTable(f) + "\n" + ConfidentConfusionTable(f) + "\n";
   return html + "</body>\n</html>\n";
 }
 
